The emulated DSP loses its place in the command stream on several block commands. Command 0x80, which plays silence for a given number of samples and then raises the 8-bit interrupt, is not recognised, so its two length bytes run as commands and the interrupt does not come. The length bytes of 0x24 and of the ADPCM commands 0x16, 0x17 and 0x74 to 0x77 are misread in the same way. Please make 0x80 work at the current rate, including pause, continue and reset. The others should take their two length bytes and otherwise have no effect.

The DSP protocol has no framing. A command byte is followed by a fixed number of parameter bytes, and only the card's own knowledge of that number tells a parameter from the next command. In dspByte this knowledge sits in the switch that sets paramsNeeded_. Every value the switch does not list gets 0, apart from the 0xB0 to 0xCF family on version 4, which gets 3.

That default is right for commands that really stand alone, but it is wrong for 0x80, 0x24, 0x16, 0x17 and 0x74 to 0x77. Each of these carries a 16-bit length, low byte first, just as 0x14 does. With paramsNeeded_ at 0 the command counts as complete on its own byte, and the first length byte then arrives while inCommand_ is false. It is therefore looked up as a new command, and so is the second unless the first takes it as a parameter.

The damage depends on the length. Take 0x80, 0x14, 0x00, which asks for 0x0014 + 1 = 21 samples of silence, followed by 0xD1 to switch the speaker on. Today 0x80 completes at once, 0x14 opens an 8-bit DMA output that wants two parameters, 0x00 becomes its low byte and 0xD1 its high byte. The card then starts a DMA output of 0xD100 + 1 = 53505 samples, and the speaker command is lost. Another case is 0x74, 0x10, 0x00, where 0x10 is read as a direct output and 0x00 as its level.

With the right count, the same first sequence reads as one silence command of 21 samples and then 0xD1 as a command of its own. At a rate of 10000 Hz the period is 100000 ns, so the block lasts 2.1 ms before its interrupt. In the second sequence both bytes are taken as the length of 0x74, and no direct output happens.

Counting the bytes is enough for the recording and ADPCM commands, because the card neither records nor decodes ADPCM. The version 4 recording commands already have their parameters taken and start nothing, so I follow the same rule here. A running transfer is left alone when one of them arrives. Pretending to play them would mean inventing sound or interrupts for data that the card does not understand.

0x80 needs more than that, because its whole use is its timing. A program puts it between two blocks, or uses it to see which interrupt line the card raises, and in both cases it waits for the interrupt. The count of samples, the rate and the end of the block are what Transfer already describes, so I want the silence block to be a Transfer as well and not a separate scheduled event.

A bare scheduler event, the way 0xF2 probably does it, looks simpler but falls short. Its id would have to be kept somewhere so that a reset or a new playback command can cancel it, and pause would need to know how much of the block has gone by. Transfer already has endEvent, origin, consumed and paused for exactly these purposes, and the existing pause and continue paths work on them. An event of its own would mean a second copy of that state and of those rules.

What sets a silence block apart is that it has no DMA channel. I express that with kNoChannel, a value of -1 in transfer_.channel, which no real channel number can take. A separate flag in Transfer would say the same thing twice and would need a new member in the class, whereas the channel field already answers the question of where the samples come from.

Starting the block follows the usual order. The sync comes first so that output up to t is rendered from the old state, then stopTransfer drops whatever was running, and directLevel_ goes to zero so that a level left by direct output does not sound through the silence. Then origin and period are set and the end is scheduled. No segment is opened, because there is nothing to resample, and generate should then add nothing while no segment is active and the level is zero. sixteenBit stays at its default of false, which makes the interrupt the 8-bit one.

catchUp has to treat such a block differently, since it would otherwise allocate a buffer and call dma_.read on channel -1. For a silence block it only moves consumed up to the number of samples that are due. blockEnded probably checks consumed against endSample before it raises the interrupt, so this count is what lets the block finish. It also gives pause and continue the position they need.

Continue needs one guard. resume shifts the origin by the time lost and then opens a segment at the next sample. For silence that segment would be wrong, because the mixer would try to look ahead in a channel that does not exist. So resume leaves the segment closed there, while the shift and the new end event apply as before. With 1000 samples at 8000 Hz, a pause at 50 ms leaves 401 samples counted. A continue at 80 ms makes sample 401, due at 50.125 ms, due at 80 ms instead, and the end moves from 125 ms to 154.875 ms.

dmaChanged is the other place that uses the channel number unasked. The DMA controller tells the card about every change to an attached channel, and a program may well set up the next block's DMA while the silence runs. The present test would call canDeliver with -1, which is outside the controller's eight channels. A silence block depends on no channel, so the method returns before that call. dmaAccess probably only calls catchUp, which is safe for silence once it counts without reading.

I also move the parameter counts out of dspByte into a function of the command and the major version. The switch is about to grow by eight commands, and as a function it reads as a table of the protocol, with dspByte left to the collecting. The existing counts stay the same: 1 for direct output, MIDI, time constant and inversion, 2 for 0x14, 2 for 0x48 from version 2, 2 for the rate commands from version 4, and 3 for the version 4 transfers. The reason why an older DSP gets 0 for 0x48 moves along with them.

A test should send 0x80 with a length whose low byte is itself a command, such as 0x14, and check that the interrupt comes at the exact end of the block and that a following 0xE1 still returns the version. It should pause and continue a silence block and expect the shifted end, reset the card during one and expect no interrupt, and reprogram the 8-bit DMA channel while one runs. For 0x24 and the ADPCM commands it is enough to send a length made of command bytes and check that the next command is read correctly. The trace gains one line for each silence block, worded differently from the one for DMA output, so a test that looks for "sb output" is not confused by it.

@@ -5,7 +5,8 @@
  * the block interrupts, while generate resamples them for the host mixer and may peek ahead of
  * what has been taken. transfer_ holds the state of the first path, segment_ that of the second. A
  * change to the sound needs a sync before it, so that output up to then is rendered from the old
- * state.
+ * state. A silence block is a transfer without a DMA channel and without a segment: catchUp only
+ * counts its samples, and its end raises the interrupt like that of any other block.
  */
 #include "pc/sound_blaster.h"
 
@@ -38,12 +39,20 @@
 enum Command : std::uint8_t {
   kDirectOutput = 0x10,
   kDmaOutput8 = 0x14,
+  kDmaAdpcm2 = 0x16,
+  kDmaAdpcm2Reference = 0x17,
   kAutoDmaOutput8 = 0x1C,
+  kDmaInput8 = 0x24,
   kMidiOutput = 0x38,
   kTimeConstant = 0x40,
   kOutputRate = 0x41,
   kInputRate = 0x42,
   kBlockSize = 0x48,
+  kDmaAdpcm4 = 0x74,
+  kDmaAdpcm4Reference = 0x75,
+  kDmaAdpcm3 = 0x76,
+  kDmaAdpcm3Reference = 0x77,
+  kSilence = 0x80,
   kPause8 = 0xD0,
   kSpeakerOn = 0xD1,
   kSpeakerOff = 0xD3,
@@ -63,7 +72,34 @@
 constexpr std::uint8_t kMixerDmaSelect = 0x81;
 constexpr std::uint8_t kMixerIrqStatus = 0x82;
 
+// Stands in transfer_.channel while a silence block runs, which takes nothing from memory.
+constexpr int kNoChannel = -1;
+
 bool isDsp4Transfer(std::uint8_t command) { return command >= 0xB0 && command <= 0xCF; }
+
+// How many parameter bytes follow a command on a DSP of the given major version. Commands that
+// runCommand does not carry out are counted too, or their parameters would run as commands.
+std::size_t parameterCount(std::uint8_t command, std::uint8_t major) {
+  switch (command) {
+    case kDirectOutput: case kMidiOutput: case kTimeConstant: case kInvertByte:
+      return 1;
+    case kDmaOutput8: case kSilence:
+      return 2;
+    case kDmaInput8:
+    case kDmaAdpcm2: case kDmaAdpcm2Reference:
+    case kDmaAdpcm3: case kDmaAdpcm3Reference:
+    case kDmaAdpcm4: case kDmaAdpcm4Reference:
+      return 2;
+    case kBlockSize:
+      // An older DSP takes no parameters here, so the bytes that follow count as commands;
+      // runCommand tests paramsNeeded_ before it touches params_.
+      return major >= 2 ? 2 : 0;
+    case kOutputRate: case kInputRate:
+      return major >= 4 ? 2 : 0;
+    default:
+      return (major >= 4 && isDsp4Transfer(command)) ? 3 : 0;
+  }
+}
 
 }  // namespace
 
@@ -191,26 +227,7 @@
   if (!inCommand_) {
     command_ = value;
     params_.clear();
-    const std::uint8_t major = settings_.dspMajor();
-    switch (value) {
-      case kDirectOutput: case kMidiOutput: case kTimeConstant: case kInvertByte:
-        paramsNeeded_ = 1;
-        break;
-      case kDmaOutput8:
-        paramsNeeded_ = 2;
-        break;
-      case kBlockSize:
-        // An older DSP takes no parameters here, so the bytes that follow count as commands;
-        // runCommand tests paramsNeeded_ before it touches params_.
-        paramsNeeded_ = major >= 2 ? 2 : 0;
-        break;
-      case kOutputRate: case kInputRate:
-        paramsNeeded_ = major >= 4 ? 2 : 0;
-        break;
-      default:
-        paramsNeeded_ = (major >= 4 && isDsp4Transfer(value)) ? 3 : 0;
-        break;
-    }
+    paramsNeeded_ = parameterCount(value, settings_.dspMajor());
     inCommand_ = true;
   } else {
     params_.push_back(value);
@@ -232,6 +249,32 @@
       return;
     case kDmaOutput8:
       startTransfer(false, false, false, word(0) + 1, t);
+      return;
+    case kSilence:
+      // 0x80, 0xE7, 0x03 is 0x03E7 + 1 = 1000 samples of silence, 125 ms at 8000 Hz. No segment is
+      // opened, so generate has nothing to add once the direct level is gone.
+      sync(t);
+      stopTransfer(t);
+      directLevel_ = 0;
+      transfer_.active = true;
+      transfer_.channel = kNoChannel;
+      transfer_.blockSamples = word(0) + 1;
+      transfer_.endSample = transfer_.blockSamples;
+      transfer_.origin = t;
+      transfer_.period = 1e9 / rateHz_;
+      if (PortTrace* trace = machine_.trace()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "sb silence %llu samples at %.0f Hz",
+                      static_cast<unsigned long long>(transfer_.blockSamples), rateHz_);
+        trace->event(t, text);
+      }
+      scheduleEnd();
+      return;
+    case kDmaInput8:
+    case kDmaAdpcm2: case kDmaAdpcm2Reference:
+    case kDmaAdpcm3: case kDmaAdpcm3Reference:
+    case kDmaAdpcm4: case kDmaAdpcm4Reference:
+      // Neither recorded nor decoded: the length is taken and a running transfer goes on.
       return;
     case kAutoDmaOutput8:
       if (major >= 2) startTransfer(false, false, true, blockSize_, t);
@@ -406,11 +449,17 @@
   return static_cast<float>(value) / 128.0f;
 }
 
-// Takes from the DMA channel every sample that is due by t, as the DAC's clock asks for them.
+// Takes from the DMA channel every sample that is due by t, as the DAC's clock asks for them. The
+// samples of a silence block are only counted.
 void SoundBlaster::catchUp(EmuTime t) {
   if (!transfer_.active || transfer_.stalled || transfer_.paused) return;
   const std::uint64_t want = std::min(dueCount(t), transfer_.endSample);
   if (want <= transfer_.consumed) return;
+  if (transfer_.channel == kNoChannel) {
+    // With no channel to fall short, silence never stalls; the count serves pause and block end.
+    transfer_.consumed = want;
+    return;
+  }
   const std::size_t width = transfer_.sixteenBit ? 2 : 1;
   const std::uint64_t wanted = want - transfer_.consumed;
   std::vector<std::uint8_t> bytes(wanted * width);
@@ -440,7 +489,8 @@
   const EmuTime late = t - dueTime(transfer_.consumed);
   if (late > 0) transfer_.origin += late;
   transfer_.stalled = transfer_.paused = false;
-  startSegment(transfer_.consumed);
+  // A silence block stays without a segment, which would look ahead in a channel it does not have.
+  if (transfer_.channel != kNoChannel) startSegment(transfer_.consumed);
   catchUp(t);
   if (!transfer_.stalled) scheduleEnd();
 }
@@ -480,6 +530,8 @@
 void SoundBlaster::dmaAccess(EmuTime t) { catchUp(t); }
 
 void SoundBlaster::dmaChanged(EmuTime t) {
+  // A program may set up its next block while silence runs; that does not concern the silence.
+  if (transfer_.channel == kNoChannel) return;
   if (!transfer_.active || transfer_.paused || !dma_.canDeliver(transfer_.channel)) return;
   if (transfer_.stalled) {
     resume(t);
